The browser tests for the ranking page say too little about what a visitor reads there. The layout test only counts rows, so a page that listed entries in the wrong order, or garbled a name or a Japanese comment, would still pass it. Please add browser coverage that submits scores out of ranking order, two of them equal, and checks that the page lists the best first and the earlier of the equals ahead. Each row should show its name, score, home page and comment exactly as typed. The existing checks must stay as strict as they are.

The layout test asks the browser one question about the page's content. Its expression yields the number of `tr` elements when the document is no wider than the window, and the string "false" otherwise. The expected value is "4", which covers three entries and one further row. That catches a page without its entries and a page that scrolls sideways, but it says nothing about which entry stands in which row or what its cells contain.

A concrete case shows the gap. Suppose three entries come out in reverse order, or a Japanese comment is decoded with the wrong character set. The document still has four `tr` elements and probably still fits, so the expression still gives "4" and the test passes. The DOM dump test searches for cell fragments, such as the name `&amp;score=999999` next to 1000, but each search stands alone and does not compare the position of one match with another.

The order is part of what the ranking promises. The store documents its result as highest score first, with earlier entries first among equal scores, and the page renders entries in the order it is given. A browser test can pin the end of that chain, namely the rows as the document holds them after loading. That is why I want a third test here and do not want to stretch the row count into something it is not.

The records have to be sent in an order that differs from the ranking, otherwise a page in submission order would pass by accident. `SubmitAndExpectStored` compares the stored list with the sent list index by index, so it only suits records that are already in ranking order. The new test therefore calls `SubmitScore` itself. After each submission it waits until the store holds one entry more, so the arrival order of the two equal scores is certain before the next one goes out.

The scores are 100, 500, 100 and -20, in that order of sending. The expected rows are the records at indexes 1, 0, 2 and 3 of the array, so 500 comes first, then the earlier 100, then the later 100, and -20 last. Submission order would put the first 100 on top, and a reversed tie would swap the middle two rows. Both mistakes show up as a wrong name in a row whose number the trace gives.

The fields are chosen so that each encoding step on the way has something to do. One name is `Rock & <Roll>`, one address has a query with an ampersand, and one comment contains percent, plus and equals signs. Another comment mixes Japanese text with an ampersand, and the last one contains a backslash. All of them stay within the limits of 19, 39 and 79 bytes that `SendRecord` documents, so the server has no reason to refuse them.

To find the cells I start from `td.score`, because the DOM test already relies on that class and on the name being the cell directly before it. The home page and the comment are the next two cells, following the column order that the page renderer documents. I leave the rank and run cells out, since their exact text is not something I can rely on from here.

The home page needs a little care, because an http or https address becomes a link while other text stays text. What a link displays is a presentation choice, so for a link I compare the `href` attribute, and for a cell without one I compare its text. I read the attribute with `getAttribute` and not through the `href` property, because the property gives the address after the browser has normalised it, while the test is about what was typed.

The comparison itself should happen inside the browser. `Field` undoes only the escapes for quotes and backslashes, and the browser may well write Japanese characters in its JSON answers as `\u` sequences, so comparing such text in C++ could fail for a correct page. The expression therefore receives the typed text as a string literal and answers 'as typed' when it matches. Otherwise it answers 'shown: ' followed by what the page holds, which makes a failure readable without a second run.

That means putting arbitrary text into a JavaScript literal and the whole expression into a JSON parameter. `rankingserver::JsonString` does the quoting at both levels, and its header is already included. For `Rock & <Roll>`, the inner call turns the ampersand and the angle brackets into `\u` escapes, the outer call escapes those backslashes, and the browser undoes both layers. The three characters arrive as they were typed, and a comment with a backslash survives in the same way.

The new test needs the same tab setup as the layout test: create a target, attach to it, check both ids and enable the three domains. Copying some fifteen lines of protocol handling would be the wrong price for one more test, so this becomes a fixture method, `OpenTab`. It uses fatal assertions, so it returns void, hands the session back through a parameter and is called under `ASSERT_NO_FATAL_FAILURE`. The check that the browser is running moves along with it.

Loading the page becomes `LoadPage` for a similar reason. `WaitForEvent` also accepts events that were seen before, so the list must be cleared ahead of the navigation, or a load event from `about:blank` or from the previous width could satisfy the wait. Keeping the clearing and the navigation together makes that hard to forget. The layout test still finds the events of the current load when it looks for errors at the end of its loop.

`Evaluate` wraps `Runtime.evaluate` and returns the string value. When there is no such value, for instance because a cell is missing and the expression throws, it returns the browser's whole answer, so the message still explains the failure. The layout test uses it with the same expression and the same expected "4", which keeps that check as strict as today. The angle bracket and ampersands in that expression pass through `JsonString` and reach the browser unchanged.

Finally, the DOM dump test gets one search for 名前, its third comment, so that the dump also shows text outside ASCII arriving intact. I search for the characters alone and not for a whole cell, because the surrounding markup is not the point there. The new test checks the number of score cells fatally before it walks the rows, since comparing fields makes little sense when an entry is absent. The opening comment of the file speaks of two tests, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Loads the ranking page in headless Chromium to check what a real browser makes of stored
- * entries. Both tests first submit records through the game's client, then open the page from the
+ * entries. Each test first submits records through the game's client, then opens the page from the
  * server in this process. One dumps the finished DOM to a file and searches it for markup or
- * traces of scripts; the other drives the browser over a pipe, measures the layout at two widths
- * and looks through the events it reported for errors.
+ * traces of scripts. The other two drive the browser over a pipe: one measures the layout at two
+ * widths and looks through the events it reported for errors, the other compares the rows and
+ * their fields with what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
         ServerTest::SetUp();
         ASSERT_TRUE(rankingtest::OnPath("chromium")) << "chromium is not installed (scripts/install-deps.sh test)";
     }
+    // Opens a new tab and sets `session` to its session id, which each later command carries so
+    // that it reaches this tab and not the browser as a whole.
+    void OpenTab(rankingtest::BrowserPipe& browser, std::string& session) {
+        ASSERT_TRUE(browser.running());
+        const std::string target = rankingtest::BrowserPipe::Field(
+            browser.Call("Target.createTarget", R"({"url":"about:blank"})"), "targetId");
+        ASSERT_FALSE(target.empty());
+        session = rankingtest::BrowserPipe::Field(
+            browser.Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"), "sessionId");
+        ASSERT_FALSE(session.empty());
+        // Chromium reports events of a domain only once it is enabled, so this comes before the
+        // first navigation.
+        for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"}) browser.Call(domain, "{}", session);
+    }
+    // Loads the ranking page in the tab. The events are cleared before navigating, so that
+    // afterwards they are those of this load, with none of them missing.
+    void LoadPage(rankingtest::BrowserPipe& browser, const std::string& session) {
+        browser.events.clear();
+        browser.Call("Page.navigate", "{\"url\":\"" + PageUrl() + "\"}", session);
+        ASSERT_TRUE(browser.WaitForEvent("Page.loadEventFired"));
+    }
+    // The string a JavaScript expression gives in the tab; the browser's whole answer when it
+    // gives none, so that a failed check shows the reason.
+    static std::string Evaluate(rankingtest::BrowserPipe& browser, const std::string& session,
+                                const std::string& expression) {
+        const std::string answer = browser.Call(
+            "Runtime.evaluate",
+            "{\"expression\":" + rankingserver::JsonString(expression) + ",\"returnByValue\":true}", session);
+        const std::string value = rankingtest::BrowserPipe::Field(answer, "value");
+        return value.empty() ? answer : value;
+    }
     std::string PageUrl() const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + rankingserver::kRankingPath;
     }
@@ -72,6 +104,8 @@
     EXPECT_NE(dom.find("<td>&amp;score=999999</td><td class=\"score\">1000</td>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<td>javascript:alert(1)</td>"), std::string::npos);
     EXPECT_NE(dom.find("<a href=\"http://ok.example/\""), std::string::npos);
+    // The third comment: text outside ASCII arrives as it was typed.
+    EXPECT_NE(dom.find("名前"), std::string::npos) << dom;
 }
 
 // The longest entries the form allows fit a phone's width and a desktop's, with no error on the
@@ -89,18 +123,8 @@
 
     rankingtest::TempDir dir;
     rankingtest::BrowserPipe browser(dir.path());
-    ASSERT_TRUE(browser.running());
-    const std::string target =
-        rankingtest::BrowserPipe::Field(browser.Call("Target.createTarget", R"({"url":"about:blank"})"), "targetId");
-    ASSERT_FALSE(target.empty());
-    // Attaching to the new tab yields a session id, and each later command carries it so that it
-    // reaches this tab and not the browser as a whole.
-    const std::string session = rankingtest::BrowserPipe::Field(
-        browser.Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"), "sessionId");
-    ASSERT_FALSE(session.empty());
-    // Chromium reports events of a domain only once it is enabled, so this comes before the first
-    // navigation.
-    for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"}) browser.Call(domain, "{}", session);
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(OpenTab(browser, session));
 
     for (int width : {375, 1280}) {
         SCOPED_TRACE(width);
@@ -108,19 +132,15 @@
                      "{\"width\":" + std::to_string(width) +
                          ",\"height\":700,\"deviceScaleFactor\":1,\"mobile\":" + (width < 600 ? "true" : "false") + "}",
                      session);
-        // Cleared before navigating, so that the checks at the end of the loop see the events of
-        // this load and miss none of them.
-        browser.events.clear();
-        browser.Call("Page.navigate", "{\"url\":\"" + PageUrl() + "\"}", session);
-        ASSERT_TRUE(browser.WaitForEvent("Page.loadEventFired"));
+        ASSERT_NO_FATAL_FAILURE(LoadPage(browser, session));
         // The expression gives the row count if the page fits and "false" if it is wider than the
         // window. The expected "4" is the three entries and one further row, so a page without its
         // entries fails as well.
-        const std::string fits = browser.Call(
-            "Runtime.evaluate",
-            R"js({"expression":"String(document.documentElement.scrollWidth <= document.documentElement.clientWidth && document.querySelectorAll('tr').length)","returnByValue":true})js",
-            session);
-        EXPECT_EQ(rankingtest::BrowserPipe::Field(fits, "value"), "4") << "no horizontal scrolling: " << fits;
+        const std::string fits = Evaluate(
+            browser, session,
+            "String(document.documentElement.scrollWidth <= document.documentElement.clientWidth && "
+            "document.querySelectorAll('tr').length)");
+        EXPECT_EQ(fits, "4") << "no horizontal scrolling";
         const std::string shot = browser.Call("Page.captureScreenshot", R"({"format":"png"})", session);
         const std::string png = rankingtest::DecodeBase64(rankingtest::BrowserPipe::Field(shot, "data"));
         // A PNG file starts with a byte that is not text, followed by these three letters.
@@ -140,4 +160,49 @@
     }
 }
 
+// Whatever order the scores came in, the page lists the best first and the earlier of two equals
+// ahead of the later, each with its fields as they were typed.
+TEST_F(RankingPageInBrowser, ListsBestFirstWithFieldsAsTyped) {
+    const SendRecord sent[] = {
+        {100, "first of two", "http://one.example/", "100% + 1 = 101%"},
+        {500, "Rock & <Roll>", "https://two.example/?a=1&b=2", "\"quoted\" and 'quoted'"},
+        {100, "second of two", "ftp://three.example/", "名前 & ｺﾒﾝﾄ"},
+        {-20, "below zero", "not an address", "back\\slash"},
+    };
+    const size_t ranked[] = {1, 0, 2, 3};  // indexes into `sent`, in the order of the page
+    // Each entry is stored before the next is sent, so it is certain which of the equals is earlier.
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SubmitScore(sent[i], rankingtest::LocalEndpoint(server.port()));
+        ASSERT_EQ(server.WaitForEntries(i + 1).size(), i + 1);
+    }
+
+    rankingtest::TempDir dir;
+    rankingtest::BrowserPipe browser(dir.path());
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(OpenTab(browser, session));
+    ASSERT_NO_FATAL_FAILURE(LoadPage(browser, session));
+    ASSERT_EQ(Evaluate(browser, session, "String(document.querySelectorAll('td.score').length)"), "4");
+
+    // Compared inside the browser, since its answers may escape text outside ASCII.
+    const auto compare = [&](const std::string& shown, const std::string& typed) {
+        return Evaluate(browser, session,
+                        "(shown => shown === " + rankingserver::JsonString(typed) +
+                            " ? 'as typed' : 'shown: ' + shown)(" + shown + ")");
+    };
+    for (size_t row = 0; row < std::size(ranked); ++row) {
+        SCOPED_TRACE(row);
+        const SendRecord& record = sent[ranked[row]];
+        // The name stands before the score, the home page and the comment after it.
+        const std::string score = "document.querySelectorAll('td.score')[" + std::to_string(row) + "]";
+        const std::string home = score + ".nextElementSibling";
+        EXPECT_EQ(compare(score + ".previousElementSibling.textContent", record.sendName), "as typed");
+        EXPECT_EQ(compare(score + ".textContent", std::to_string(record.sendScore)), "as typed");
+        // A web address is a link and is compared by its target, any other text as it stands.
+        EXPECT_EQ(compare(home + ".querySelector('a')?.getAttribute('href') ?? " + home + ".textContent",
+                          record.sendUrl),
+                  "as typed");
+        EXPECT_EQ(compare(home + ".nextElementSibling.textContent", record.sendComment), "as typed");
+    }
+}
+
 }  // namespace
